When a merge reports to a MergeOutput, Keep can be called with no records at all, for example for a day that ours lacks. A stretch of ours' records that stays unbroken within a day can also arrive as two calls. Within a day, each unbroken stretch should arrive as one Keep call holding at least one record, so that outputs need no special case for empty runs. The merged records, their order, and the Bring and Drop calls must stay the same.

Merge measures how many leading records the three copies hold alike and calls out_.Keep with that prefix straight away, even when alike is 0. It then narrows ours to the rest and calls Keep again: for the whole rest when theirs did not change the day or made ours' change, or otherwise before each Drop and once more after the loop. None of these calls checks whether the span holds anything. Because the prefix is sent separately, it is also cut off from the records that follow it in ours, even when those stay too.

Take a day where ours and base are empty and theirs is [D]. Today the output receives two empty Keep calls and then Bring(D). If ours is [A, B, C], theirs is [A, C] and base is [A, B, C], it receives Keep([A]), an empty Keep, Drop(B) and Keep([C]). If ours is [A, B] while theirs and base are both [A], it receives Keep([A]) and Keep([B]), although nothing separates the two records. MergeOutput describes Keep as receiving records of ours that stay, so an implementation that reads the first record of the span, or passes its possibly null data pointer to a byte copy, would be relying on something the merge does not honour.

I want to fix this in Merge and not in the outputs, because every implementation would otherwise need the same check. An emptiness check alone would remove the empty calls but leave the cut after the prefix. So I keep ours as the whole day and give the part past the prefix its own name, rest. The comparisons and both Decide functions work on rest, exactly the records they receive today, so their decisions do not change. The loop that forms runs starts at alike, while the first run starts at 0 and therefore includes the prefix. A small private function passes a run on only if it is not empty, which covers a dropped first record, two adjacent drops and a drop at the end of the day.

With that, the first example gives only Bring(D). The second gives Keep([A]), Drop(B) and Keep([C]), and the third gives a single Keep([A, B]). The index needs care: keep_ is sized for rest, so the loop has to read keep_[i - alike] while it takes records from ours[i]. Runs still end at the day's boundary, since Merge handles one day at a time, and I see no need to join them across days.

The sequence of kept, dropped and brought records is unchanged, so an output that simply appends what it receives ends up with the same result. The merge command also passes an output of its own, and I should check that it does not depend on the number of Keep calls. A test should use an output that records each call, assert that no Keep span is empty, and pin down the three examples above, plus a day with two adjacent drops.

@@ -71,27 +71,28 @@
     // Records the three hold alike at the same places stay where they are
     // and change no other entry's fate: only what follows is counted.
     const std::size_t alike = AlikeAhead(ours, theirs, base);
-    out_.Keep(ours.first(alike));
-    ours = ours.subspan(alike);
+    const Records rest = ours.subspan(alike);
     theirs = theirs.subspan(alike);
     base = base.subspan(alike);
     // Most days of two copies of one logbook agree: where theirs did not
     // change the day, or made ours' change, the day is ours as it is.
-    if (Same(theirs, base) || Same(theirs, ours)) return out_.Keep(ours);
-    keep_.assign(ours.size(), false);
+    if (Same(theirs, base) || Same(theirs, rest)) return KeepRun(ours);
+    keep_.assign(rest.size(), false);
     bring_.assign(theirs.size(), false);
-    if (ours.size() + theirs.size() + base.size() <= kFewRecords)
-      DecideByComparing(ours, theirs, base);
+    if (rest.size() + theirs.size() + base.size() <= kFewRecords)
+      DecideByComparing(rest, theirs, base);
     else
-      DecideBySorting(ours, theirs, base);
-    std::size_t kept = 0;  // the start of a run of ours' records that stay
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      if (keep_[i]) continue;
-      out_.Keep(ours.subspan(kept, i - kept));
+      DecideBySorting(rest, theirs, base);
+    // The start of a run of ours' records that stay; the first run takes in
+    // the records alike, which were not counted and have no place in keep_.
+    std::size_t kept = 0;
+    for (std::size_t i = alike; i < ours.size(); ++i) {
+      if (keep_[i - alike]) continue;
+      KeepRun(ours.subspan(kept, i - kept));
       out_.Drop(ours[i]);
       kept = i + 1;
     }
-    out_.Keep(ours.subspan(kept));
+    KeepRun(ours.subspan(kept));
     for (std::size_t i = 0; i < theirs.size(); ++i)
       if (bring_[i]) out_.Bring(theirs[i]);
   }
@@ -100,6 +101,12 @@
   // Up to this many records a day's entries are counted by comparing them
   // with each other, cheaper than a sort; a larger day is sorted.
   static constexpr std::size_t kFewRecords = 48;
+
+  // The output hears only of records that are there: an empty run (a day
+  // ours lacks, a record dropped first, last or after another) is no news.
+  void KeepRun(Records run) {
+    if (!run.empty()) out_.Keep(run);
+  }
 
   static bool Same(Records a, Records b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameEntry);
